When the arrays power down, the engine-wide power pass also spins down the disks that are neither configured nor passthrough. When the arrays come back up, the next pass sends those disks no command. They stay stopped and marked PoweredOff although the arrays are running.

A PowerUp pass should start the detected disks among them that are marked PoweredOff, and send nothing to disks that are not. If such a start fails while the disk is still detected and still neither configured nor passthrough, the disk should be marked PoweredOff again, so that a later PowerUp pass can retry it. PowerDown passes should behave as they do now.

The engine-wide pass in `RaidQob::powerMgmt` is meant to bring the disks that are neither configured nor passthrough in line with the arrays' state. It does that in one direction only. With `target` equal to `DiskPowerState::PowerDown`, each of these disks gets `disk->powerMgmt(DiskPowerKind::SpinDown, diskDone)`. With any other target, the loop only posts `diskDone` with a success word, so that the countdown can finish, and the disk itself hears nothing.

The result is easy to trace with one disk whose flags are `Detected` and `PoweredOff`, which is 0x100010, as a successful stop can leave them. The arrays return to `PowerUp` and a pass runs. Under the present lines `powerMgmtOutstanding` becomes 1, a success event is posted, the count returns to 0 and the pass ends. The flags are still 0x100010 and the motor was never asked to start. Nothing in this loop corrects that on a later PowerUp pass either, because each one takes the same branch.

The mark matters beyond the motor. `Disk::powerMgmt` calls `updateUsable` right after it clears `PoweredOff`, so the usable state of the disk probably depends on that bit. An unconfigured disk is a candidate for a new volume or a spare, and it should not stay out of reach because the arrays slept once.

The fix belongs in the pass, because the pass is what stopped the disk. `Disk::powerMgmt` already has a `SpinUp` kind that clears the mark and sets `start` to 1, so no new command is needed. What is missing is the decision to use it. I put that decision in a small function, `passStep`, which takes the disk and the target and returns one of three answers: spin up, spin down, or nothing.

For `PowerDown` the answer is always spin down, which is what the loop does now. For `PowerUp` it is spin up only when the disk is detected and carries `PoweredOff`. The alternative of starting every disk on every PowerUp pass would be simpler, but it would send commands to disks that are already running whenever a pass happens to run. The mark is exactly the record of which disks need a start, so I use it.

`DiskPowerState::Shutdown` needs care. At present it falls into the same branch as `PowerUp`, which does no harm while that branch sends nothing. Once the branch can start disks, a shutdown must not reach it, so `passStep` compares the target with `PowerUp` explicitly and gives every other value except `PowerDown` no command. A shutdown pass therefore keeps its present behaviour.

`PowerUnknown` is different, because the pass turns it into `PowerUp` before the loop. A stopped disk is therefore started in that case too. I think that is the right side to err on: the existing rule already treats unknown as up, and a running disk is safer than one wrongly left off. When no hook is installed, `arraysState` always answers unknown, so no pass stops a disk, and a disk somebody else marked is started. The comment there should say so.

Failure is the second half of the work. The `SpinUp` case clears `PoweredOff` before the command is sent, whatever its result. If the pass used it without further thought, a failed start would leave a stopped disk looking as if it were running, and the next PowerUp pass would skip it because the mark is gone. That would be worse than today, when the mark at least tells the truth.

I could set the mark again inside `Disk::powerMgmtDone`, but that would change what every other user of `SpinUp` gets, and those are probably the arrays with their own handling of member failures. The pass should repair only what it caused. Its completion, however, carries only the engine, so `powerMgmtDiskDone` cannot tell which disk failed.

So a start issued by the pass gets a completion of its own whose argument is the disk. It looks at the status, restores the mark if needed, and then calls `powerMgmtDiskDone` with `disk->engine` and the same status word. The countdown and `powerMgmtFailure` work as for a stop. A captureless lambda inside `RaidQob::powerMgmt` is enough: it converts to the callback pointer a `QobEvent` holds, and it needs no new declaration in the class.

The order inside that completion is important. `powerMgmtDiskDone` may end the pass, and the end of a pass may begin another one at once if the arrays have moved meanwhile. The new pass reads the flags, so the mark has to be correct before the disk is counted. With the last start failing, the flags go from 0x100010 to a state without `PoweredOff`, back to one with it, and only then does `powerMgmtOutstanding` drop from 1 to 0.

The disk can also change while its command is out. It may have been taken into an array, turned into a passthrough disk, or pulled. In those cases the pass no longer has a say in its power, and marking it would damage somebody else's state. The restoring step therefore asks the same question as the loop, through a shared `followsArrays` check, and also requires `detected()`. A failed start is not repeated immediately, because a disk that refuses every time would keep the pass running forever. The next PowerUp pass tries it again.

I also considered starting the disks one after another to limit the power surge. The loop stops them all in parallel, and a sequence would need the cursor to survive between completions and would hold `powerMgmtRunning` for the sum of all start times. That is a separate decision, and the simple form matches the existing countdown. A disk in D3 should need nothing special here, since `Disk::powerMgmt` probably answers such a call without sending a command, but that still has to be checked against the countdown.

A test should run a PowerUp pass over a detected disk with `PoweredOff` set, and expect one start command and a cleared mark. A second disk without the mark should get no command while the pass still ends. With the start failing, the mark should be back, and another PowerUp pass should send a second start. The same failure on a disk that became configured in between should leave the mark clear. A `Shutdown` target should send nothing, and a `PowerDown` target should still send a stop to each disk the pass looks after.

@@ -61,7 +61,8 @@
     case DiskPowerKind::SpinUp:
         host::logPrint(4, "Disk::powerMgmt: %s: SpinUp\n", serial);
         // The flag goes before the command is sent and whatever its result; powerMgmtDone does not
-        // touch it for a spin-up.
+        // touch it for a spin-up. A caller that needs the mark back after a failed start sets it
+        // in its own completion, as the engine-wide pass does.
         flags &= ~DiskFlag::PoweredOff;
         updateUsable();
         start = 1;
@@ -136,7 +137,7 @@
 namespace {
 
 // With no hook installed the answer is PowerUnknown, which powerMgmt turns into a PowerUp pass, so
-// no disk is spun down.
+// no disk is spun down and one marked PoweredOff is started.
 LONG arraysState(RaidQob* engine) {
     return engine->arraysDiskPwrState != nullptr ? engine->arraysDiskPwrState(engine) : DiskPowerState::PowerUnknown;
 }
@@ -149,12 +150,56 @@
            (state == DiskPowerState::PowerUnknown && target == DiskPowerState::PowerDown);
 }
 
+// The disks a pass looks after: those in a used slot that are neither configured nor passthrough.
+// Asked again when a start comes back, because the disk may have been configured or let go while
+// its command was out.
+bool followsArrays(const Disk* disk) {
+    return disk->slotFree == 0 && (disk->flags & (DiskFlag::Configured | DiskFlag::Passthru)) == 0;
+}
+
+// What a pass asks of one disk.
+enum class PassStep {
+    None,  // no command; the disk only takes part in the countdown
+    SpinUp,
+    SpinDown,
+};
+
+// A PowerDown pass stops every disk it looks after. A PowerUp pass starts only the detected ones
+// marked PoweredOff; the others have no start to wait for. Any other target, Shutdown among them,
+// asks nothing.
+PassStep passStep(const Disk* disk, LONG target) {
+    switch (target) {
+    case DiskPowerState::PowerDown:
+        return PassStep::SpinDown;
+    case DiskPowerState::PowerUp:
+        if (disk->detected() && (disk->flags & DiskFlag::PoweredOff) != 0) {
+            return PassStep::SpinUp;
+        }
+        return PassStep::None;
+    default:
+        return PassStep::None;
+    }
+}
+
+// Disk::powerMgmt cleared PoweredOff before the start went out. After a failed start the mark
+// comes back, so that the next PowerUp pass tries the disk again. A disk that left, or that the
+// pass no longer looks after, is not marked.
+void noteSpinUpResult(Disk* disk, const QobIoStatus& status) {
+    if (status.status == kQobStatusSuccess || !followsArrays(disk) || !disk->detected()) {
+        return;
+    }
+    disk->flags |= DiskFlag::PoweredOff;
+    disk->updateUsable();
+    host::logPrint(3, "RaidQob::powerMgmt: %s: spin-up failed, disk stays powered off\n", disk->serial);
+}
+
 }  // namespace
 
 void RaidQob::powerMgmtCb(void* engine, ULONG_PTR) { static_cast<RaidQob*>(engine)->powerMgmt(); }
 
 // Runs one pass over the disks that are neither configured nor passthrough, bringing them in line
-// with the arrays' state. powerMgmtRunning stays set until powerMgmtDone, so calls made meanwhile
+// with the arrays' state: a PowerDown pass stops them, a PowerUp pass starts those that are
+// powered off. powerMgmtRunning stays set until powerMgmtDone, so calls made meanwhile
 // return at once; powerMgmtDone makes up for them by reading the state again.
 void RaidQob::powerMgmt() {
     if (powerMgmtRunning != 0) {
@@ -175,24 +220,38 @@
     powerMgmtFailure = QobIoStatus{0, 0};
     powerMgmtDoneEvent = QobEvent{&RaidQob::powerMgmtDone, this, static_cast<ULONG_PTR>(target)};
     const QobEvent diskDone{&RaidQob::powerMgmtDiskDone, this, 0};
+    // A start comes back with its disk instead of the engine, so that a failure can be noted on
+    // that disk. This happens before the disk is counted: the count may end the pass and begin a
+    // new one, which reads the disk's flags.
+    const auto diskStarted = [](void* context, ULONG_PTR statusWord) {
+        auto* started = static_cast<Disk*>(context);
+        noteSpinUpResult(started, QobIoStatus::fromWord(static_cast<ULONG>(statusWord)));
+        powerMgmtDiskDone(started->engine, statusWord);
+    };
     // allocDisk hands out slots from the front, so the first null slot ends the scan.
     for (powerMgmtCursor = 0; powerMgmtCursor < diskTable.usedCount; ++powerMgmtCursor) {
         Disk* disk = diskTable.slots[powerMgmtCursor];
         if (disk == nullptr) {
             break;
         }
-        if (disk->slotFree != 0 || (disk->flags & (DiskFlag::Configured | DiskFlag::Passthru)) != 0) {
+        if (!followsArrays(disk)) {
             continue;
         }
         // Counted before the command is issued, so that its completion finds the disk in the
         // count.
         ++powerMgmtOutstanding;
-        if (target == DiskPowerState::PowerDown) {
+        switch (passStep(disk, target)) {
+        case PassStep::SpinDown:
             disk->powerMgmt(DiskPowerKind::SpinDown, diskDone);
-        } else {
-            // A PowerUp pass sends the disks no command; posting the completion lets it end by the
-            // same countdown as a PowerDown pass.
+            break;
+        case PassStep::SpinUp:
+            disk->powerMgmt(DiskPowerKind::SpinUp, QobEvent{diskStarted, disk, 0});
+            break;
+        case PassStep::None:
+            // The disk gets no command; posting the completion lets the pass end by the same
+            // countdown as one that sends commands.
             eventQueue().post(diskDone.callback, diskDone.argument1, QobIoStatus{}.word());
+            break;
         }
     }
     // With no disk to wait for, nothing would count down to the end, and powerMgmtRunning would
@@ -207,7 +266,7 @@
     const QobIoStatus status = QobIoStatus::fromWord(static_cast<ULONG>(statusWord));
     if (status.status != kQobStatusSuccess) {
         // A later failure overwrites an earlier one. powerMgmtDone does not look at it, so a
-        // failed spin-down alone does not repeat the pass.
+        // failed spin-down or spin-up alone does not repeat the pass.
         self->powerMgmtFailure = status;
     }
     // Keeps a completion that arrives at zero from taking the count negative and ending the pass
